The seeded "KerdOptions" test leaves gaps in what it claims to cover. No case gives a real log path straight after "logfile=" without a quote, and the lengths at the probe's buffer limit come up only by luck. The coverage check at the end also ignores values whose folder does not exist.

Please cover the unquoted path, a bare folder name, a missing folder, an empty folder, and the longest value that fits together with one a character longer, each with its result spelled out. Existing seeds must keep producing the same values, so that a seed number still names the same case.

The seeded test draws its option texts from a generator whose own comment lists the shapes. There are near-miss spellings, no option, a bare option, an opening quote without a closing one, one stray character, and otherwise a properly quoted path. The plainest spelling is missing from that list: "logfile=" followed directly by a path with no quote. Since the header comment promises values "quoted, with no closing quote, long, empty, binary", the gap is easy to overlook.

It matters because a quote decides where the folder starts. With a stray character the path is spoiled, so that shape hardly ever leads to a real folder. A step that dropped the first character of an unquoted path would therefore be caught in the 300 cases only on spoiled or odd text, never on a real log path. Take logs as C:\w\logs and the value logfile=C:\w\logs\kerd.log. Today no seed builds it. With a case of its own, the test expects the folder C:\w\logs, the pattern "*" and an enabled box.

The second weakness is the padding. Its comment speaks of lengths at and around the buffer, but the code adds EdgeLength(kProbeBuffer) / 2 plus a random 0 to 140 spaces to a text that already has some length. kProbeBuffer is 261, and EdgeLength is built to favour the values next to its limit. Halving throws that away: 260 and 261 both become 130, and 262 becomes 131. Whether a value ends exactly at the limit then depends on the random addend and on the length of the temporary folder's path.

The third is the count at the end of the test. It requires more than a tenth of the cases to enable the box and more than a tenth to find no log option. A value can also name a folder that is not there, and that outcome is counted nowhere. If the generator drifted until this group vanished, the two existing checks would still pass.

The obvious remedy is to add an unquoted shape to the generator's switch and repair the padding in place. I decide against it. Any change to the draws shifts everything that follows in the random stream, so a seed number would stop naming the value it names now. It would also move the count of enabled cases, which has to stay above 30 of 300, and I have no reason to disturb that balance. So in the generator I change only two comments: they say what the seeds do not give and where it is covered.

Fixed values fit these cases better anyway. The seeded test compares the step with a prediction that works the parsing out a second time, so one misunderstanding in both places would go unseen. A short table with the folder, pattern and box state written out gives an independent answer. The fixed test compares the table with the returned prediction, and the shared loop has already compared that prediction with the step.

To run both sets through the same checks, I turn the body of the existing test into RunKerdCases. It takes the logs folder, a list of cases and a function that gives the value for a case, and it returns the cases with their whole predicted outcome instead of only the report lines. The seeded test then passes SeededCaseList(kBaseSeed, kCases) and a lambda that seeds a SeededRandom and calls KerdValue, which is exactly how the loop obtains its value today. The work folder has to live in each test, because the tests need the logs path to build and judge their values.

Creating the registry key before or after drawing the value makes no difference, since KerdValue uses only the generator and the logs path. The report is still compared by marker. The fixed cases use SeededCase with their table index as the seed, because the grouping of entries probably recognises a marker by its usual form. I keep the new test in the same suite, so that a filter or registry lock that goes by suite name would probably apply to it too.

Besides the plain path, the table has the same path followed by " -trace=2", which must give the same folder. For "logfile=logs" there is no backslash at all, so the whole remainder is the folder. ScopedWorkFolder makes its folder the current directory, so the relative name logs exists and the box is enabled. For logfile=C:\w\logs\missing\kerd.log the folder is C:\w\logs\missing, the pattern stays \kerd.log and the box is disabled. For logfile=\kerd.log the folder is empty and the pattern is again \kerd.log. I leave out a quoted bare name such as "logs", because the quote at the end would go into the file search, and the system may treat that character as a wildcard.

For the limit I pad the plain path with spaces to 260 characters. With its terminator that is 261 bytes, which just fills the buffer, so the folder is C:\w\logs and the box is enabled. One more space makes 262 bytes, and the value no longer fits. The log option then counts as not found, with an empty folder, an empty pattern and a disabled box. Both values differ by a single character, so an off-by-one in either direction shows up.

In the seeded test I sort every returned outcome into one of three groups: not found, enabled, or found with a folder that does not exist. I require more than kCases / 10 for each. The two existing bounds stay as they are. The third group should be comfortably large, because misspelt, missing and random paths all feed it. The check still applies only when ZELTRIN_CASES is unset, since a rerun of one seed cannot satisfy it.

What the tests should pin down is therefore the unquoted start, the remainder without a backslash, the empty folder and the exact buffer limit. The production code needs no change for any of this. If the prediction for one of the fixed values differs from the table, its options text is in the trace, so the failing spelling can be read directly from the output.

@@ -1,7 +1,11 @@
 // Seeded random "KerdOptions" values: with and without "logfile=", quoted, with no closing
 // quote, long, empty, binary. Each gives the kerd log folder and pattern, the state of the
 // "&Logs" box and the report lines that the volume daemon step of the detection gives.
+// Fixed values add what the seeds do not give or only by chance: a path without a quote, a
+// bare folder name and the exact edge of the probe's buffer.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ProbedValue.h"
 #include "ProductRegistry.h"
@@ -126,7 +130,8 @@
     if (random.Chance(40)) text += random.Pick<std::string>({"-trace=2 ", "-level=3,", "logfile", "log=C:\\x ", ""});
     // Case 0 gives near-miss spellings that never match, case 1 no option, case 2 a bare option,
     // case 3 an opening quote without a closing one, case 4 one stray character, and the rest a
-    // properly quoted path.
+    // properly quoted path. A path without any quote is among the fixed values, so that each seed
+    // keeps its value.
     switch (random.Int(0, 9)) {
     case 0:
         text += random.Pick<std::string>({"LOGFILE=", "logfile =", "log file=", "logfile"});
@@ -139,7 +144,7 @@
     default: text += std::string(kOption) + "\"" + LogPath(random, logs) + "\""; break;
     }
     if (random.Chance(30)) text += random.Pick<std::string>({" -trace=2", " logfile=\"C:\\other\\k.log\"", "\\"});
-    // Lengths at and around the buffer.
+    // Lengths around the buffer; the fixed values lie exactly at its edge.
     if (random.Chance(25)) text += std::string(random.EdgeLength(kProbeBuffer) / 2 + random.Int(0, 140), ' ');
     return text;
 }
@@ -167,32 +172,29 @@
 
 struct KerdCase {
     uint32_t seed;
-    Lines expected;
+    KerdOutcome expected;
 };
 
-}  // namespace
-
-TEST(KerdOptionsSeeded, EachValueGivesItsFolderPatternBoxAndLines) {
+// Runs the step on the value of each case in the list and checks its results, the box and the
+// report lines against the prediction. Gives back the predictions, in the list's order. The
+// caller holds the work folder that `logs` is made in.
+std::vector<KerdCase> RunKerdCases(const std::string& logs, const std::vector<SeededCase>& list,
+                                   const std::function<std::optional<Value>(const SeededCase&)>& valueOf) {
     RemoveMachineKey(kProductRoot);
-    ScopedWorkFolder folder;
-    const std::string logs = folder.Path() + "\\logs";
     ::CreateDirectoryA(logs.c_str(), nullptr);
     WriteWholeFile(logs + "\\kerd.log", "kerd");
     std::vector<KerdCase> cases;
-    int enabled = 0;
-    int notFound = 0;
     {
         // One collection serves every case, so the step's outputs and the box are reset before
         // each run.
         StartedCollection collection;
         BoxState& box = collection.Box(IDC_KERD_LOGS);
-        for (const SeededCase& c : SeededCaseList(kBaseSeed, kCases)) {
+        for (const SeededCase& c : list) {
             SCOPED_TRACE(c.Name());
-            SeededRandom random(c.seed);
             // The key is created again each case because the product root is removed at the end of
             // every iteration.
             CreateMachineKey(kVolumeManagerKey);
-            std::optional<Value> value = KerdValue(random, logs);
+            std::optional<Value> value = valueOf(c);
             if (value) Plant(kVolumeManagerKey, *value);
 
             DetectionResults& found = collection.detection;
@@ -215,9 +217,7 @@
             EXPECT_EQ(found.kerdLogPattern, expected.pattern);
             EXPECT_EQ(box.enabled, expected.boxEnabled);
             EXPECT_EQ(box.check, BST_CHECKED);
-            cases.push_back({c.seed, expected.lines});
-            enabled += expected.boxEnabled ? 1 : 0;
-            notFound += expected.logsFound ? 0 : 1;
+            cases.push_back({c.seed, expected});
             RemoveMachineKey(kProductRoot);
         }
         // Closes the report so every case's entries are on disk before the file is read.
@@ -227,12 +227,65 @@
     for (const KerdCase& kerd : cases) {
         SeededCase c{kerd.seed};
         SCOPED_TRACE(c.Name());
-        EXPECT_EQ(byCase[c.Marker()], kerd.expected);
-    }
-    // When the variable is unset, both outcomes must each cover more than a tenth of the cases,
-    // that is more than 30 of 300.
+        EXPECT_EQ(byCase[c.Marker()], kerd.expected.lines);
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(KerdOptionsSeeded, EachValueGivesItsFolderPatternBoxAndLines) {
+    ScopedWorkFolder folder;
+    const std::string logs = folder.Path() + "\\logs";
+    const auto cases = RunKerdCases(logs, SeededCaseList(kBaseSeed, kCases), [&](const SeededCase& c) {
+        SeededRandom random(c.seed);
+        return KerdValue(random, logs);
+    });
+    int enabled = 0;
+    int folderMissing = 0;
+    int notFound = 0;
+    for (const KerdCase& kerd : cases) {
+        int& count = !kerd.expected.logsFound ? notFound : kerd.expected.boxEnabled ? enabled : folderMissing;
+        ++count;
+    }
+    // When the variable is unset, the three outcomes must each cover more than a tenth of the
+    // cases, that is more than 30 of 300.
     if (std::getenv("ZELTRIN_CASES") == nullptr) {
         EXPECT_GT(enabled, kCases / 10);
+        EXPECT_GT(folderMissing, kCases / 10);
         EXPECT_GT(notFound, kCases / 10);
     }
 }
+
+// The results are spelled out here, so they do not rest on the prediction's own parsing.
+TEST(KerdOptionsSeeded, FixedValuesGiveTheStatedFolderPatternAndBox) {
+    ScopedWorkFolder folder;
+    const std::string logs = folder.Path() + "\\logs";
+    const std::string plain = kOption + logs + "\\kerd.log";
+    // With its terminator this text just fills the buffer; one more character is too many.
+    std::string longest = plain;
+    longest.resize(kProbeBuffer - 1, ' ');
+    // Found or not, the text planted, folder, pattern, box; the lines are left to the prediction.
+    const std::vector<KerdOutcome> fixed = {
+        {true, plain, logs, "*", true, {}},
+        {true, plain + " -trace=2", logs, "*", true, {}},
+        {true, std::string(kOption) + "logs", "logs", "*", true, {}},  // in the current directory
+        {true, kOption + logs + "\\missing\\kerd.log", logs + "\\missing", "\\kerd.log", false, {}},
+        {true, std::string(kOption) + "\\kerd.log", "", "\\kerd.log", false, {}},
+        {true, longest, logs, "*", true, {}},
+        {false, longest + " ", "", "", false, {}},
+    };
+    std::vector<SeededCase> list;
+    for (uint32_t i = 0; i < fixed.size(); ++i) list.push_back({i});
+    const auto cases = RunKerdCases(logs, list, [&](const SeededCase& c) {
+        return Value{"KerdOptions", REG_SZ, fixed[c.seed].options + '\0'};
+    });
+    for (const KerdCase& kerd : cases) {
+        const KerdOutcome& stated = fixed[kerd.seed];
+        SCOPED_TRACE(stated.options);
+        EXPECT_EQ(kerd.expected.logsFound, stated.logsFound);
+        EXPECT_EQ(kerd.expected.folder, stated.folder);
+        EXPECT_EQ(kerd.expected.pattern, stated.pattern);
+        EXPECT_EQ(kerd.expected.boxEnabled, stated.boxEnabled);
+    }
+}
